When something outside the assertions goes wrong, the day view action tests give poor failure messages. A row tap that opens no menu goes unremarked until a later check fails. If khal is installed but fails before the weekly occurrence is deleted, that comparison is silently skipped. A failing khal or todoman run does not say which command was run or with which settings. A missing task file looks like wrong content, and an empty list on 19 March is indexed regardless. Make these cases fail clearly at their cause, without loosening any check.

The weak spot in these tests is what they say when a precondition breaks. The assertions compare the right things, but several helpers swallow a failure and let the script run on, so the message that finally appears is about a consequence. I want each of these places to report its own cause.

The first place is TapAndChoose. It queues a tap and then two Choose steps, because the menu may need a second idle turn before it has slid in. Choose acts only if a filled menu is in front, and otherwise does nothing. That is right for the first chance but wrong for the second: if no menu has come by then, none of the later steps can mean what they say. Today the test carries on and fails at a check mark or a row comparison.

The check cannot go into Choose itself. Its first call may legitimately find nothing, and other scripts probably use Choose directly after a tap that must open no menu. So it belongs in TapAndChoose, whose callers always expect one. The tap step notes the size of menus, and the last step runs Choose and then expects menus to have grown. For a tap on row 7 with value 1 and no menu, the present lines report nothing. The new ones say that the tap on row 7 opened no menu to choose 1 from.

I keep the number of queued steps at three. The harness runs one step each time the dialog's loop is idle, and a step that does nothing lets the clock jump to the next timer. A fourth step just for checking could therefore move the clock and disturb the tests that depend on the tap throttle. Folding the check into the second chance leaves the timing alone. I compare with EXPECT_GT rather than demanding exactly one more menu, because the tests that care about the exact sequence can compare menus themselves.

The noted size has to survive from the tap step to the last step, so it becomes a fixture member beside menus. Setting it at each tap also makes it safe for a script that empties menus between runs. In the same area, a menu that lacks the wanted value currently fails with only the number as its message. The choices have just been stored in menus, so I print them too, which shows at once whether the wrong menu came up or a value changed.

The toggle test reads tasks/rent.ics through an ifstream without checking that it opened. If the file is missing, text is empty, both find calls return npos, and two EXPECT_NE failures compare npos with itself. That reads as if the status and the generation line were wrong. With an is_open assertion first, the test stops with one message naming the file. If the file is there but one of the two properties is missing, the message now carries the file's text, which is what I would open next anyway.

The external tools are the next gap. RunTool returns nothing when the program could not be started or did not exit with 0, and it drops standard error. KhalLines and TodomanLines pass that on as nullopt, so a developer learns only that the tool failed. The command line contains a configuration path in the test's own folder, which is probably removed when the test ends, so knowing the tool's name is not enough to repeat the run.

I therefore put the shared tail of both functions, running the tool and filtering its lines, into a helper called ToolLines. On failure it adds a test failure with the quoted command line and the settings file's contents. The quoting matters because khal receives an empty argument after --day-format, which would vanish in a plain join. For todoman the message contains 'todoman' '--config', the path, and the rest up to 'ANY'.

The settings are read back from the file instead of being passed in as a string. That leaves the lines that write them as they are, and it also covers a configuration that could not be written: the message then shows the path followed by no settings. Changing RunTool to return an exit status would be another way, but it lives in a shared header and the command plus settings already make the run repeatable. The helper still returns nullopt, so its callers keep their own assertions.

The weekly deletion test has an actual hole. khalBefore is nullopt both when khal is absent and when khal is installed but fails, and the following if treats the two alike. In the second case the comparison that should prove the series is on 12, 19 and 26 March is skipped without a word. I make the condition the presence of khal on the path, and inside it assert that khalBefore holds a value. An absent khal still skips this part, as it does now.

Later in that test, the step after the deletion takes element 0 of RowsOf without looking at the size. If the list is empty, that is undefined behaviour and may take the whole test program down. I hold the rows in a local and compare the text "<no row>" when there are none, so an empty list gives an ordinary mismatch with "Tasks". An ASSERT would leave the lambda before EndModal, and the harness would then add a second failure about the script running out, so an EXPECT is the better choice here.

None of this should affect a passing run. The menu check holds wherever the following steps already depend on the choice having been made, and the other conditions are ones the present checks rely on tacitly. What remains to be confirmed is the wording of the new messages, by making a tool exit with an error and by tapping a row that has no menu. I would not add permanent tests for the helpers, since they exist only to explain failures of these tests.

@@ -30,15 +30,24 @@
       CMenuForm* menu = ForegroundMenu();
       if (menu && menu->GetList().GetCount() > 0) {
         menus.push_back(ChoicesOf(*menu));
-        EXPECT_TRUE(TapChoice(*menu, value)) << value;
+        EXPECT_TRUE(TapChoice(*menu, value))
+            << "no choice " << value << " in the menu " << ::testing::PrintToString(menus.back());
       }
     };
   }
-  // A tap on a row, then two chances for the menu it opens to be served.
+  // A tap on a row, then two chances for the menu it opens to be served. A menu that has not
+  // come by the second fails the test there, before the steps that build on the choice.
   void TapAndChoose(std::vector<std::function<void()>>& steps, int row, int value) {
-    steps.push_back([this, row] { TapRow(row); });
+    steps.push_back([this, row] {
+      menusBeforeTap = menus.size();
+      TapRow(row);
+    });
     steps.push_back(Choose(value));
-    steps.push_back(Choose(value));
+    steps.push_back([this, row, value] {
+      Choose(value)();
+      EXPECT_GT(menus.size(), menusBeforeTap)
+          << "the tap on row " << row << " opened no menu to choose " << value << " from";
+    });
   }
   // Lets the throttle of the last accepted tap run out.
   static std::function<void()> Wait() {
@@ -46,6 +55,7 @@
   }
 
   std::vector<Choices> menus;  // every menu that was shown, in order
+  size_t menusBeforeTap = 0;   // how many there were at the last tap of TapAndChoose
 };
 
 TEST_F(DayViewActionsTest, AnAppointmentOffersFourChoicesATaskFiveAndCancelChangesNothing) {
@@ -115,12 +125,11 @@
   steps.push_back([&] { form.EndModal(IDCANCEL); });
   RunDay(form, 12, steps);
   EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
-  const std::string text = [&] {
-    std::ifstream in(store.Store() / "tasks/rent.ics");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  EXPECT_NE(text.find("STATUS:NEEDS-ACTION"), std::string::npos);
-  EXPECT_NE(text.find("X-MOZ-GENERATION:3"), std::string::npos);  // the rest of the item stays
+  std::ifstream in(store.Store() / "tasks/rent.ics");
+  ASSERT_TRUE(in.is_open()) << "tasks/rent.ics cannot be opened after the two toggles";
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_NE(text.find("STATUS:NEEDS-ACTION"), std::string::npos) << text;
+  EXPECT_NE(text.find("X-MOZ-GENERATION:3"), std::string::npos) << text;  // the rest of the item stays
 }
 
 TEST_F(DayViewActionsTest, DeletingTheDaysLastAppointmentRemovesItsHeaderRow) {
@@ -272,6 +281,23 @@
 
 // ---- the same folder in other programs ----
 
+// The lines with `title` of what the tool `argv` prints. When it fails, so does the test, with
+// the command line and the settings as they stand in `config`: that file is in the test's own
+// temporary folder, so the message has to carry what it takes to repeat the run.
+std::optional<std::vector<std::string>> ToolLines(const std::vector<std::string>& argv, const fs::path& config,
+                                                  const std::string& title) {
+  const std::optional<std::string> out = RunTool(argv);
+  if (out) return LinesWith(*out, title);
+  std::string command;
+  for (const std::string& arg : argv) command += " '" + arg + "'";
+  std::ifstream in(config);
+  const std::string settings(std::istreambuf_iterator<char>(in), {});
+  ADD_FAILURE() << "could not be started or did not exit with 0:" << command << "\nsettings in " << config.string()
+                << ":\n"
+                << settings;
+  return std::nullopt;
+}
+
 // "day title" lines of khal's list of March 2008 from the 12th, for one title.
 std::optional<std::vector<std::string>> KhalLines(const fs::path& root, const fs::path& calendar,
                                                   const std::string& title) {
@@ -281,10 +307,9 @@
                            "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n"
                            "local_timezone = Europe/Berlin\ndefault_timezone = Europe/Berlin\n[sqlite]\npath = "
                         << (root / "khal.db").string() << "\n";
-  const std::optional<std::string> out = RunTool({"khal", "-c", config.string(), "list", "--format",
-                                                  "{start-date} {title}", "--day-format", "", "2008-03-12", "20d"});
-  if (!out) return std::nullopt;
-  return LinesWith(*out, title);
+  return ToolLines({"khal", "-c", config.string(), "list", "--format", "{start-date} {title}", "--day-format", "",
+                    "2008-03-12", "20d"},
+                   config, title);
 }
 
 std::vector<std::string> SubjectsOn(int day) {
@@ -297,9 +322,10 @@
 }
 
 TEST_F(DayViewActionsTest, DeletingOneOccurrenceOfAWeeklySeriesRemovesThatDayOnly) {
-  const std::optional<std::vector<std::string>> khalBefore =
-      pelmora::test::OnPath("khal") ? KhalLines(store.Root(), store.Store() / "calendar", "Standup") : std::nullopt;
-  if (khalBefore) {  // the fixture holds the series on every Wednesday
+  if (pelmora::test::OnPath("khal")) {  // the fixture holds the series on every Wednesday
+    const std::optional<std::vector<std::string>> khalBefore =
+        KhalLines(store.Root(), store.Store() / "calendar", "Standup");
+    ASSERT_TRUE(khalBefore) << "khal failed before the deletion";
     ASSERT_EQ(*khalBefore,
               (std::vector<std::string>{"2008-03-12 Standup", "2008-03-19 Standup", "2008-03-26 Standup"}));
   }
@@ -307,7 +333,8 @@
   std::vector<std::function<void()>> steps;
   TapAndChoose(steps, 1, kEntryDelete);
   steps.push_back([&] {
-    EXPECT_EQ(RowsOf(form.GetList())[0].text, "Tasks");  // the day's one appointment is gone
+    const std::vector<Row> rows = RowsOf(form.GetList());
+    EXPECT_EQ(rows.empty() ? "<no row>" : rows[0].text, "Tasks");  // the day's one appointment is gone
     form.EndModal(IDCANCEL);
   });
   RunDay(form, 19, steps);
@@ -330,10 +357,8 @@
   const fs::path config = root / "todoman.py";
   std::ofstream(config) << "path = \"" << tasks.string() << "\"\ndate_format = \"%Y-%m-%d\"\n"
                         << "time_format = \"%H:%M\"\ncache_path = \"" << (root / "todoman.sqlite").string() << "\"\n";
-  const std::optional<std::string> out =
-      RunTool({"todoman", "--config", config.string(), "--color", "never", "list", "--status", "ANY"});
-  if (!out) return std::nullopt;
-  return LinesWith(*out, title);
+  return ToolLines({"todoman", "--config", config.string(), "--color", "never", "list", "--status", "ANY"}, config,
+                   title);
 }
 
 TEST_F(DayViewActionsTest, CompletingOneOccurrenceOfAWeeklyTaskLeavesNextWeeksOpen) {
